CSoundLibraryConnection spells out the same hand-overs several times. The library's notifier, status bar and progress receivers are set one by one at the start and cleared one by one at the end. The menu and the chosen instrument are passed to the panes both when they change and again when the panes are first made, and the destructor takes the menu back on its own. A receiver or pane setting added later is easily forgotten in one of these places. Have each hand-over written once, with the same behaviour; only the order in which the three receivers are cleared may differ.

The constructor fills a setup with the receivers, passes it to CreateInstance, and then calls SetNotifier, SetStatusBarDispatcher and SetProgressListener on m_library. The second step is needed because CreateInstance makes nothing when a library already exists, so such a library would otherwise not learn of this window. The destructor contains the same three setters with nullptr. The two groups must always name the same receivers, but nothing in the code ties them together.

The panes show a similar repetition. SetMenu stores m_menu and forwards the menu to the panel if m_panes exists, and SelectInstrument does the same with m_instrumentId and the selector. GetPanes then repeats both forwarding calls by hand for panes it has just made, and the destructor repeats the menu call once more with nullptr behind its own check of m_panes. If forwarding ever needs another step, there are three places to find for the menu and two for the instrument.

For the receivers I want one file-local function, SetReceivers, which takes the library and an SSetup and makes the three setter calls. SSetup already has a field for each receiver, and those fields default to null. The constructor can therefore pass the setup it has just built, and the destructor can pass a default one. A function with three pointer parameters would also work, but the constructor would then list the receivers a second time, and the destructor would pass three bare nulls whose meaning depends on their position. A private member function would need a declaration in the header, and nothing in this job requires the header to change.

For the panes no new function is needed. By the time GetPanes applies the stored state, m_panes is already assigned, so calling SetMenu(m_menu) and SelectInstrument(m_instrumentId) passes their checks and reaches the panel and the selector. Each call assigns a member to itself first, which is harmless. Since that self-assignment may look odd to a reader, a short comment in each setter should say that GetPanes comes through it as well. The destructor can call SetMenu(nullptr) before it resets the panes.

Take a window whose settings chose product 42 and whose menu was given before any pane existed. At present the first GetPanes calls the panel's SetMenu with that menu, then the selector's SelectInstrument with 42, then UpdateInstrumentView. Under the new lines the same three calls happen in the same order with the same values. With the initial values, a null menu and -1, both versions likewise pass null and -1 on. If the window closes without ever making panes, the present check skips the panel; SetMenu(nullptr) skips it too and only clears m_menu, which the rest of the destructor does not read.

One order does change. Today the destructor clears progress first, then the status bar, then the notifier; SetReceivers uses the constructor's order, so the notifier goes first. I consider this safe because each setter changes one receiver on its own and waits only for a running call to that receiver. A library message that arrives between the calls goes to the toolkit's log once the notifier is gone, whereas today it could still be queued in a CPromptNotifier that is about to be destroyed and drop it. SetManager(nullptr) stays ahead of all three, so the library stops asking the session before its reports are redirected.

What must not change is the need for the setter calls after CreateInstance. It is tempting to drop them, since a new library has already taken its receivers from the setup, but a library made before this window would then stay silent. The comment saying so therefore stays directly above the SetReceivers call. For a newly made library the call sets the same pointers again, as the present lines do.

A test should pin down the outcomes: a library created before the connection reports to the window's receivers, and after the connection ends none of them is called. It should also set a menu and an instrument before the first GetPanes and check that the panel and the selector have them, then set others afterwards and check that they follow. Ending the connection both with and without panes covers the shortened destructor.

@@ -19,6 +19,16 @@
 // How long after the window's first idle moment the list update starts at the latest.
 constexpr int kStartUpdateMs = 2000;
 
+// Directs the library's messages, status texts and progress to the receivers the setup
+// names, from now on; a receiver that is null there takes that report back. The setup's
+// other fields are not looked at.
+void SetReceivers(CSoundLibrary& library, const CSoundLibrary::SSetup& receivers)
+{
+    library.SetNotifier(receivers.notifier);
+    library.SetStatusBarDispatcher(receivers.statusBar);
+    library.SetProgressListener(receivers.progress);
+}
+
 } // namespace
 
 CSoundLibraryConnection::CSoundLibraryConnection(ICommandHost& host,
@@ -38,9 +48,7 @@
     setup.updateLater = true;
     m_library = CSoundLibrary::CreateInstance(setup);
     // A library made before this window reports here from now on.
-    m_library->SetNotifier(setup.notifier);
-    m_library->SetStatusBarDispatcher(&statusBar);
-    m_library->SetProgressListener(&progress);
+    SetReceivers(*m_library, setup);
     programConverter::SetSoundIdentifier(&m_sounds);
     host.GetCommandWindow().Bind(wxEVT_IDLE, &CSoundLibraryConnection::OnFirstIdle, this);
     m_startUpdate.Bind(wxEVT_TIMER, &CSoundLibraryConnection::OnStartUpdate, this);
@@ -64,8 +72,9 @@
         return *m_panes;
     m_panes = std::make_unique<CSoundLibraryPanes>(m_host, m_hosts.GetLibraryHost(), m_hosts.GetDownloadsHost(),
                                                    m_library, &m_prompt);
-    m_panes->GetPanel()->SetMenu(m_menu);
-    m_panes->GetSelector()->SelectInstrument(m_instrumentId);
+    // The menu and the instrument given before there were panes to take them.
+    SetMenu(m_menu);
+    SelectInstrument(m_instrumentId);
     // The library's list, the instrument and the current page as they are by now.
     m_panes->UpdateInstrumentView();
     return *m_panes;
@@ -73,6 +82,7 @@
 
 void CSoundLibraryConnection::SetMenu(Orsk::SoundLibrary::View::ISoundLibraryMenu* menu)
 {
+    // Kept for panes made later: GetPanes hands it to them through here.
     m_menu = menu;
     if (m_panes)
         m_panes->GetPanel()->SetMenu(menu);
@@ -80,6 +90,7 @@
 
 void CSoundLibraryConnection::SelectInstrument(int productId)
 {
+    // Kept for panes made later, as the menu is.
     m_instrumentId = productId;
     if (m_panes)
         m_panes->GetSelector()->SelectInstrument(productId);
@@ -100,12 +111,10 @@
     if (m_waitingForIdle)
         m_host.GetCommandWindow().Unbind(wxEVT_IDLE, &CSoundLibraryConnection::OnFirstIdle, this);
     programConverter::SetSoundIdentifier(nullptr);
-    if (m_panes)
-        m_panes->GetPanel()->SetMenu(nullptr);
+    SetMenu(nullptr);
     m_panes.reset();
     // The session goes with the window; the library must not ask it anything afterwards.
     m_library->SetManager(nullptr);
-    m_library->SetProgressListener(nullptr);
-    m_library->SetStatusBarDispatcher(nullptr);
-    m_library->SetNotifier(nullptr);
+    // Nor may it report to the window: a setup left as it is names no receivers.
+    SetReceivers(*m_library, CSoundLibrary::SSetup{});
 }
